The tests for slugs and test names check `slug`, `generic`, `canonical_identity` and `structured_name` separately, so a change that makes these functions disagree could pass. Please have the tests also pin how they fit together:

- a slug is its own slug;
- a name and its slug get the same placeholder verdict;
- an ASCII name starting with a letter has a canonical slug;
- a canonical identity without a double underscore is its own slug;
- two non-empty slugs joined by a double underscore split back at the join.

Some boundary inputs for the first three functions are also missing and should be covered. Existing checks must stay, and the program itself must not change.

The present checks compare one function with one table at a time. The slug loop compares `slug(c.text)` with `c.expected`, the generic loop compares `generic(c.text)` with `c.generic`, and the canonical loop does the same for `canonical_identity`. Each table is useful, but none of these loops feeds the result of one function into another. The agreement between the functions is therefore only implied.

That agreement is something the headers promise. The comment on `generic` defines a placeholder by the slug of the name, not by the raw text. The comment on `slug` says that kept characters are separated by one "_" and that runs at either end are dropped, which is what makes "__" usable as a separator between subject and behaviour. If someone reworked `generic` to look at raw text in some branch, or let `slug` keep an underscore it finds in the input, the tables might catch it only by luck.

I want the relations checked over the existing tables where possible, because those rows already hold the awkward inputs. In the slug loop I also slug `c.expected` and require it back unchanged. For "tab\tand\nnewline" the present loop checks only that the result is "tab_and_newline". With the new check, "tab_and_newline" must also map to itself, so the underscore has to be treated as a separator that collapses to one "_". This holds for the non-ASCII rows too, since their expected texts are already lower-case and contain only kept characters and single underscores.

Underscores in the input deserve direct rows as well, because test names are full of them. "a__b" must give "a_b" and "__a_" must give "a". Both follow from the rule that every run of other characters between kept ones becomes one "_" and that runs at the ends disappear. I put these beside the loop with a short comment, since a reader might otherwise expect an underscore to be preserved as it stands.

For `generic` I ask the same question of `slug(c.text)` and expect the same answer. Take "Works!": today the loop checks that the raw text is generic, and now its slug "works" must be generic too. In the other direction, "case_12a" must stay non-generic in both forms. The rows for empty and blank text also work here, because both slugs are empty and both expected answers are false.

The new placeholder rows mark the edges of the "case_" rule. "Case #7" has the slug "case_7", so it is generic, while "case12" has no underscore in its slug and is not. "test 2" becomes "test_2", and the header allows trailing digits only after "case_", so the expected answer is false. "--works--" shows that punctuation around a placeholder does not hide it.

The relation between `slug` and `canonical_identity` needs more care, because it is not true for every text. A slug may start with a digit or contain letters outside ASCII, and then it is no canonical identity. I therefore limit the check to ASCII texts that begin with a letter, and I place the same ASCII character in the middle and at the end, for all 128 values. With a hyphen the text is "X-y-", whose slug is "x_y". With the digit 7 it is "X7y7", whose slug is "x7y7". Both are canonical, and the trailing position matters because an identity must not end in "_".

The reverse relation has an exception too. "a__b" is canonical, yet its slug is "a_b", so I cannot require every canonical identity to equal its slug. The loop skips that comparison when the text contains "__" and applies it to the other canonical rows, such as "order_2". The additional rejected rows cover an upper-case letter inside the word, a non-ASCII letter at the end, spaces at either end and a lone underscore. They complement the existing rows, where for example "é" stands alone.

The last relation gets its own test, because it takes pairs of texts and would not fit the shape of the structured name table. I slug each text, join every pair with "__" and expect `structured_name` to return exactly those two slugs. For "__net__total__" paired with "--a--" the joined name is "net_total__a", which must split into "net_total" and "a". If `slug` kept the double underscore inside the first text, the split would come too early and the test would fail. An empty slug cannot take part, since `structured_name` gives a result only when both parts are non-empty, so each text I choose has at least one letter.

I considered writing out more expected pairs by hand instead, but that would repeat the rules without tying the functions to each other. I also compare the returned parts by content only and do not assert which buffer the views point into, because the header does not promise that. All of this uses functions these tests already call, so no include or production code has to change. Each failure message carries the input, or the character value in the ASCII loop, so a broken relation can be traced to its case.

@@ -43,8 +43,15 @@
       {"emoji 🎉 party", "emoji_party"},
       {"a\u00a0b\u200bc", "a_b_c"},
       {"tab\tand\nnewline", "tab_and_newline"},
+      // An underscore in the text is a separator like any other.
+      {"a__b", "a_b"},
+      {"__a_", "a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(slug(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(slug(c.text), c.expected) << c.text;
+    // A slug is its own slug.
+    EXPECT_EQ(slug(c.expected), c.expected) << c.text;
+  }
 }
 
 // ASCII text takes a shorter road than the rest; a trailing "é" sends the same text
@@ -55,6 +62,16 @@
     const std::string through_icu = slug(text + "\u00e9");
     ASSERT_TRUE(through_icu.ends_with("\u00e9")) << c;
     EXPECT_EQ(slug(text), through_icu.substr(0, through_icu.size() - 2)) << c;
+  }
+}
+
+// An ASCII text that begins with a letter has a slug that can stand as an identity,
+// whatever comes between its letters or after them.
+TEST(Slug, AsciiNamesGiveCanonicalIdentities) {
+  for (int c = 0; c < 0x80; ++c) {
+    const char other = static_cast<char>(c);
+    const std::string text = std::string("X") + other + "y" + other;
+    EXPECT_TRUE(rilo::project::canonical_identity(slug(text))) << c;
   }
 }
 
@@ -80,8 +97,14 @@
       {"Case 12", true},   {"CASE-3", true},        {"case_", true},    {"case_study", false},
       {"case_12a", false}, {"case_١٢", false},      {"", false},        {"   ", false},
       {"testing", false},  {"computes_totals", false},
+      // Digits make a placeholder only after "case_".
+      {"--works--", true}, {"Case #7", true},       {"case12", false},  {"test 2", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(rilo::project::generic(c.text), c.generic) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(rilo::project::generic(c.text), c.generic) << c.text;
+    // The slug decides, so a name and its slug get the same answer.
+    EXPECT_EQ(rilo::project::generic(slug(c.text)), c.generic) << c.text;
+  }
 }
 
 TEST(TestNames, CanonicalIdentity) {
@@ -93,9 +116,15 @@
       {"order_totals", true}, {"a", true},       {"a1", true},      {"a__b", true},
       {"Orders", false},      {"orders_", false}, {"1orders", false}, {"order-totals", false},
       {"", false},            {"é", false},      {"_a", false},     {"a b", false},
+      {"order_2", true},      {"a_1b", true},    {"oRders", false}, {"ordersé", false},
+      {" orders", false},     {"orders ", false}, {"_", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rilo::project::canonical_identity(c.text), c.canonical) << c.text;
+    // An identity is its own slug, unless it holds a "__", which a slug never does.
+    if (c.canonical && c.text.find("__") == std::string::npos) {
+      EXPECT_EQ(slug(c.text), c.text);
+    }
   }
 }
 
@@ -132,4 +161,23 @@
   }
 }
 
+// A slug has no "__" inside and no "_" at either end, so two slugs joined by "__" come
+// apart exactly where they were joined.
+TEST(TestNames, JoinedSlugsSplitWhereTheyMeet) {
+  const std::string texts[] = {
+      "Order Items--Daily", "--a--", "__net__total__", "a1 2b", "ÄPFEL Straße", "日本語テスト",
+  };
+  for (const std::string& subject_text : texts) {
+    for (const std::string& behavior_text : texts) {
+      const std::string subject = slug(subject_text);
+      const std::string behavior = slug(behavior_text);
+      const std::string joined = subject + "__" + behavior;
+      const auto name = rilo::project::structured_name(joined, {});
+      ASSERT_TRUE(name.has_value()) << joined;
+      EXPECT_EQ(name->subject, subject) << joined;
+      EXPECT_EQ(name->behavior, behavior) << joined;
+    }
+  }
+}
+
 }  // namespace
